The scene text these tests compare leaves out an object's rotation, its scale and whether it survives scene loads. For UI events, it also omits the argument and the object passed. Include them, so a scene built wrongly in these respects no longer compares equal.

The line for an object holds its name, its tag, its on or off flag and the three coordinates of position(). That is a world position, so a wrong rotation or scale on a parent can show up through the positions of its children. On an object without children, nothing shows it. The persistent flag is missing too. For a UiEvent, each binding is written as the entry point's name and the target's object name, although EventBinding also carries arg and object. A planned object has its own position, scale, rotation and persistent flag, and a planned binding has its own argument and object, so these are values that a build from plans could get wrong.

Take a childless object at the origin that should be turned by a quarter but is built unturned. At present both texts end in "on 0x0p+0 0x0p+0 0x0p+0" and compare equal. With the rotation included, the unturned one continues with "rot 0x1p+0" and the turned one has a different w there. Likewise, an entry point "show" on an object "Menu", called with 1 or with 2, gives "show->Menu," both times today. It should give "show->Menu 1," and "show->Menu 2,".

I use localRotation() and localScale() instead of the world values, because the local ones are stored on the object itself, and a difference then appears on the object that has it. The floats go through hex() like the position, so a difference in the last bit stays visible. For the argument, a std::get_if per type is enough: EntryArg has four types besides the empty one, and an event without an argument adds nothing. An object that is null or already destroyed also adds nothing, which still differs from a binding that names one.

The name and tag stay at the start of the line, so a search for a name followed by its tag still matches. Scenes that are compared after some frames of play now also need equal rotations. That probably holds wherever the positions already agree, since the same simulation produces both.

@@ -56,7 +56,14 @@
     // Two spaces of indent per level put the hierarchy into the text: an object under another
     // parent changes the dump even if its values stay the same.
     out += std::string(depth * 2, ' ') + o.name() + " " + o.tag() + (o.activeSelf() ? " on " : " off ") + hex(p.x) + " " +
-           hex(p.y) + " " + hex(p.z) + "\n";
+           hex(p.y) + " " + hex(p.z);
+    // The object's own rotation and scale, not the world's: a difference then shows on the object
+    // that has it, and on one without children too, where no position would give it away.
+    const glm::quat rot = o.localRotation();
+    const glm::vec3 scale = o.localScale();
+    out += " rot " + hex(rot.w) + " " + hex(rot.x) + " " + hex(rot.y) + " " + hex(rot.z);
+    out += " scale " + hex(scale.x) + " " + hex(scale.y) + " " + hex(scale.z);
+    out += o.persistent() ? " persistent\n" : "\n";
     for (const auto& c : o.components()) {
         // A component whose class the registry doesn't know is written as "?" with no fields, so
         // it still counts in the comparison.
@@ -92,8 +99,16 @@
                         } else if constexpr (std::is_same_v<T, zo::EasingCurve>)
                             for (const auto& k : x.keys) out += hex(k.time) + ":" + hex(k.value) + ",";
                         else if constexpr (std::is_same_v<T, zo::UiEvent>)
-                            for (const auto& b : x.bindings)
-                                out += b.entry->name + "->" + (b.target ? b.target->object().name() : "null") + ",";
+                            for (const auto& b : x.bindings) {
+                                out += b.entry->name + "->" + (b.target ? b.target->object().name() : "null");
+                                // What the call is given: the object, then the argument, if any.
+                                if (b.object) out += " @" + b.object->name();
+                                if (const auto* whole = std::get_if<int>(&b.arg)) out += " " + std::to_string(*whole);
+                                if (const auto* number = std::get_if<float>(&b.arg)) out += " " + hex(*number);
+                                if (const auto* text = std::get_if<std::string>(&b.arg)) out += " " + *text;
+                                if (const auto* flag = std::get_if<bool>(&b.arg)) out += *flag ? " true" : " false";
+                                out += ",";
+                            }
                         else if constexpr (std::is_same_v<T, zo::FieldList>)
                             out += std::to_string(x.size()) + " items";
                     },
